The ISO throughput benchmark measures the virtual CD with one read size: 64 blocks per READ(10), against nbdcopy with 128 KiB requests. At that size the cost of moving data can hide the cost of answering a request, yet a server may well read in much smaller pieces. I want the same comparison for 16-block and 4-block reads, with nbdcopy using requests of the matching size. ISO results should also report the average time per read for both sides. The existing 64-block benchmark must keep its name, settings and current counters, so that its results stay comparable.

The ISO comparison has its request size fixed in two unrelated places. `ServeIso` sets `options.blocks = 64`, and `NbdCopy` carries `--request-size=131072` inside its command string. The two agree because a CD block is 2048 bytes, so 64 blocks make 131072 bytes, but nothing in the code ties them together. Whoever wants another read size has to change both by hand, and a slip in either makes the ratio compare different workloads.

A single large size also gives a one-sided picture. Each READ(10) has a fixed cost: the command block, the reply header, the wake-ups on both ends and the file read. With 128 KiB of data behind every command, that cost is spread thinly, and a regression in it can disappear into the copying. With 4 blocks per command the data is 8 KiB, so the same image takes sixteen times as many commands and the fixed cost weighs far more. The simulator's initiator already accepts the number of blocks per read as an option, so the benchmark only has to pass it on.

I therefore make the size a parameter of both helpers and derive one from the other in a single place. The shared body, `IsoAgainstNbd`, takes `blocks` and computes `requestBytes` as `blocks * kCdBlockSize`. It gives the first to `ServeIso` and the second to `NbdCopy`, so the two sides cannot drift apart. The warm-up call uses the same request size, which is harmless, since its purpose is to bring the file into the page cache.

The obvious alternative is to put `Arg(64)`, `Arg(16)` and `Arg(4)` on the existing registration and read `state.range(0)` there. That is shorter, but Google Benchmark appends arguments to the reported name, so the 64-block result would appear under a new name, and any saved result or filter that matches the full name would lose it. Instead, `BM_IsoOverLoopbackAgainstNbd` stays as a thin wrapper that passes 64, with its registration as it is. A second benchmark, `BM_IsoSmallReadsAgainstNbd`, takes the block count as a named argument and uses the same manual time, three iterations and millisecond unit.

Following the values through shows what changes. For 64 blocks, `requestBytes` is 131072, and the command string comes out exactly as it is today, so the established measurement is the same work. For 16 blocks the initiator asks for 32768 bytes per command, and nbdcopy gets `--request-size=32768`. For 4 blocks both use 8192. Under the present lines there is no way to obtain those last two cases: `ServeIso` always asks for 64 blocks and `NbdCopy` always requests 131072 bytes.

Throughput alone is awkward to read at small sizes, because the interesting quantity is what one request costs. I add `vmedia_us_per_read` and `nbd_us_per_read`, computed from the accumulated seconds and the number of reads over all iterations. If 16-block reads took one second for a given image, for example, the per-read figure would be that second divided by the image size over 32768. Our figure covers the whole scripted session, including its probing, so it is an average and not a pure round-trip latency. Over an image of 700 MB, the probing should be negligible. These two counters also appear on the 64-block benchmark, beside `vmedia_MBps`, `nbd_MBps` and `ratio`, whose formulas stay as they are.

I stop at 4 blocks on purpose. As far as I know, nbdcopy wants a request size that is a power of two and not below 4096 bytes, so single-block reads of 2048 bytes would probably have no matching reference. All three sizes in use are powers of two. Should nbdcopy refuse a size anyway, `NbdCopy` returns -1 and the loop skips with "a transfer failed" instead of reporting a misleading ratio.

There is no unit test to extend here, but the loop's own check does the important work: a run counts only if both times are positive and `bytes` equals `size`, and that now applies to each read size. What remains to check by hand is that the 64-block benchmark is still listed under its old name, and that the two small cases appear with their block counts. The header comment also needs to mention the new sizes, since it currently describes only 64-block reads and a 128 KiB request.

@@ -1,6 +1,7 @@
 // Virtual media throughput and folder volume build time, each against a reference:
-// - a 700 MB ISO served to the simulator's initiator with 64-block READ(10)s over loopback,
-//   against nbdcopy reading the same file from nbdkit with one 128 KiB request in flight;
+// - a 700 MB ISO served to the simulator's initiator over loopback with 64-block READ(10)s, and
+//   again with 16-block and 4-block ones, against nbdcopy reading the same file from nbdkit with
+//   one request of the same size in flight;
 // - building the FAT volume of a 2,000-file, 200 MB folder, against find -printf '%s\n';
 // - hostile folders: 8,000 names of one long form, and 38 levels of folders each linked twice
 //   (refused after reading 39 folders).
@@ -68,12 +69,14 @@
   return std::fclose(f) == 0;
 }
 
-// Seconds for the initiator to read the whole image, 64 blocks per READ(10).
-double ServeIso(const std::string& iso, uint64_t* bytes) {
+constexpr uint32_t kCdBlockSize = 2048;
+
+// Seconds for the initiator to read the whole image, this many blocks per READ(10).
+double ServeIso(const std::string& iso, uint32_t blocks, uint64_t* bytes) {
   sim::VmSimOptions options;
   options.enabled = true;
   for (int i = 0; i < 16; ++i) options.key[size_t(i)] = uint8_t(i);
-  options.blocks = 64;
+  options.blocks = blocks;
   options.pings = 0;
   sim::VmSimServer server(options);
   double seconds = -1;
@@ -98,18 +101,20 @@
   return seconds;
 }
 
-// Seconds for nbdcopy to read the file from nbdkit, one 128 KiB request at a time.
-double NbdCopy(const std::string& file) {
+// Seconds for nbdcopy to read the file from nbdkit, one request of requestBytes at a time.
+double NbdCopy(const std::string& file, uint32_t requestBytes) {
   const std::string command = "nbdkit -U - file '" + file +
-                              "' --run 'nbdcopy --requests=1 --request-size=131072 \"$uri\" "
-                              "/dev/null' >/dev/null 2>&1";
+                              "' --run 'nbdcopy --requests=1 --request-size=" +
+                              std::to_string(requestBytes) +
+                              " \"$uri\" /dev/null' >/dev/null 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start, Clock::now());
   return status == 0 ? seconds : -1;
 }
 
-void BM_IsoOverLoopbackAgainstNbd(benchmark::State& state) {
+// Serves the ISO with reads of this many blocks, against nbdcopy with requests of the same size.
+void IsoAgainstNbd(benchmark::State& state, uint32_t blocks) {
   if (!HaveTool("nbdkit") || !HaveTool("nbdcopy")) {
     state.SkipWithError("nbdkit and nbdcopy are needed for the reference");
     return;
@@ -121,12 +126,13 @@
     state.SkipWithError("cannot create the image");
     return;
   }
-  NbdCopy(iso);  // both read from the page cache
+  const uint32_t requestBytes = blocks * kCdBlockSize;
+  NbdCopy(iso, requestBytes);  // both read from the page cache
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     uint64_t bytes = 0;
-    const double s = ServeIso(iso, &bytes);
-    const double n = NbdCopy(iso);
+    const double s = ServeIso(iso, blocks, &bytes);
+    const double n = NbdCopy(iso, requestBytes);
     if (s <= 0 || n <= 0 || bytes != size) {
       state.SkipWithError("a transfer failed");
       return;
@@ -139,9 +145,27 @@
   state.counters["vmedia_MBps"] = mb / ours;
   state.counters["nbd_MBps"] = mb / theirs;
   state.counters["ratio"] = (mb / ours) / (mb / theirs);
+  // Averages over the whole transfer: what one request costs, its data included.
+  const double reads = double(size) / double(requestBytes) * double(state.iterations());
+  state.counters["vmedia_us_per_read"] = ours * 1e6 / reads;
+  state.counters["nbd_us_per_read"] = theirs * 1e6 / reads;
   state.SetBytesProcessed(int64_t(size) * int64_t(state.iterations()));
 }
+
+void BM_IsoOverLoopbackAgainstNbd(benchmark::State& state) { IsoAgainstNbd(state, 64); }
 BENCHMARK(BM_IsoOverLoopbackAgainstNbd)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Small reads, where the cost of each request outweighs that of its data.
+void BM_IsoSmallReadsAgainstNbd(benchmark::State& state) {
+  IsoAgainstNbd(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_IsoSmallReadsAgainstNbd)
+    ->ArgName("blocks")
+    ->Arg(16)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
